In the RTF reader, `\box` should put a border around the whole paragraph, but the border words after it only reach the top line. A boxed paragraph therefore ends up with a rule above it and no left, bottom or right border. The style, width, spacing and color words that follow `\box` should set the paragraph's top, left, bottom and right lines alike, and leave the line between paragraphs alone. An out-of-range width or spacing should still produce one warning. `\pard` must still end the effect of `\box`, and borders selected side by side must read as they do today.

The fault is in `applyBorderWord`. `Op::Box` sets `s.border` to `BorderTarget::ParaTop`, which is exactly what `Op::BrdrT` does, so from that point on `\box` and `\brdrt` cannot be told apart. The comment beside it promises that the styles are "copied to all four below", but the cases that follow do no copying. The style case takes a single `BorderLine*` from `borderTarget()` and assigns `line->style`, and the `BrdrW`, `BrSp` and `BrdrCf` cases each write one field of that same single line.

Take `\pard\box\brdrs\brdrw15\brdrcf1`. Under the present lines the top border becomes `Single`, 15 twips wide, with color 1 from the color table. The left, bottom and right borders keep their defaults, which are style `None` and width 0. The paragraph's format goes into the document through `resolvedParagraphFormat`, so a renderer gets a paragraph with a rule above it and nothing on the other three sides. With the new lines, all four borders are `Single`, 15 twips wide and in that color, while `between` stays untouched.

The reader has to remember that `\box` was the last selector, because the formatting words arrive later, one at a time. The group state holds only one `border` value for this, and no enumerator of `BorderTarget` stands for several lines at once. Adding an enumerator or another state field would mean changing the shared header, and I want to keep this fix inside the formatting source. `BorderTarget` has a fixed underlying type, `std::uint8_t`, so a value one past `Discard` is well defined. I name that value `kParaBox` in this file. As part of `s.border` it is copied with the group state like any other target, so opening a group after `\box` keeps the selection.

A simpler route would be to let the words keep writing the top line and copy that whole line to the other three sides afterwards. I reject it because it overwrites too much. In `\brdrl\brdrw40\box\brdrs`, the last word only gives a style, yet copying the whole top line would also replace the left width of 40 with the top's width of 0. Each word should change its own field and no other, which is how the present code treats a single line. The new code applies the same rule to four lines, so in this example the left border becomes `Single` and keeps its width of 40.

I therefore want a small helper that answers which lines the current word changes. `borderLines` returns the top, left, bottom and right lines when the target is `kParaBox`, the one line from `borderTarget()` when there is one, and an empty vector otherwise. `borderTarget()` itself needs no new case: its signature can only return one line, and a value it does not name yields `nullptr`. Its comment has to say so, because `nullptr` no longer always means that the word is ignored.

I considered making `borderTarget()` return the top line for `kParaBox`, but a single pointer would again hide the other three sides from whoever calls it. Adding a `case` for `kParaBox` to its switch is also unattractive, since compilers can warn about a case value that the enumeration does not name. Comparing with `==` in the helper avoids that.

Clamping needs some care. `clampW` issues a warning whenever the value is out of range, so calling it inside a loop over the lines would report the same word four times. The new code calls it once and assigns the result to each line. For `\box\brdrw2000` the present lines give a top width of 1440 and one warning, and the new lines give a width of 1440 on all four sides, still with one warning.

The opposite case matters too. Today, a width or spacing word with no current target never reaches `clampW`, because the call sits inside the `if` that tests the pointer. If I clamped before looking at the lines, an ignored word such as `\brdrw2000` with no target would start to warn. So the `BrdrW` and `BrSp` cases return early on an empty vector and only then clamp. The color case has no such concern, since `color(p)` only looks up a value, and a loop over an empty vector does nothing.

`\pard` also has to change. It clears `s.border` only when the value lies between `ParaTop` and `ParaBetween`, and `\box` passes that test today because it is stored as `ParaTop`. `kParaBox` lies after `Discard`, outside the range, so without a further condition the box would stay selected after `\pard`. A stray `\brdrs` in the next paragraph would then draw a full box around it. Testing for `kParaBox` as well keeps the present behaviour, and cell, row and page targets still survive `\pard`.

Selecting a single side after `\box` needs nothing extra. In `\box\brdrs\brdrb\brdrdb`, the word `\brdrb` replaces the target with `ParaBottom`, so the bottom becomes `Double` while the other three sides stay `Single`. Likewise, `\box\brdrs\brdrnone` turns all four sides off again, because `BrdrNone` goes through the same loop as the other styles. The code that selects cell, row and page borders probably just stores its own target and so replaces the box too, but it is worth checking that nothing elsewhere compares `border` by range.

The cost is a small vector for each border word, holding at most four pointers. Border words are few compared with text, so I prefer that to a fixed array with null entries that every loop would have to test. The vector is used up within the case that asks for it, so the pointers into the group state do not outlive a change to the state stack.

Tests should pin down style, width, spacing and color on all four sides after `\box`, with `between` still absent. They should also cover the override of one side, the left width of 40 that survives a later `\box\brdrs`, and the single warning for `\box\brdrw2000`. One more case should read `\box\brdrs\par\pard\brdrs` and expect no borders on the second paragraph. A plain `\brdrt\brdrs` should still set the top line alone, since that is the behaviour `\box` has been sharing by mistake.

@@ -4,12 +4,34 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vellumor::rtf::reader {
 
+namespace {
+
+// The target that \box selects: the paragraph's top, left, bottom and right lines together. No
+// value that BorderTarget names stands for more than one line, so this is the one after its last.
+constexpr BorderTarget kParaBox =
+    static_cast<BorderTarget>(static_cast<int>(BorderTarget::Discard) + 1);
+
+// The lines that a border style, width, spacing or color word changes: the four outer paragraph
+// lines after \box, else the one line in target (from borderTarget). Empty when there is none, and
+// the word is then ignored.
+std::vector<BorderLine*> borderLines(State& s, BorderLine* target) {
+    if (s.border == kParaBox) {
+        Borders& borders = s.para.borders;
+        return {&borders.top, &borders.left, &borders.bottom, &borders.right};
+    }
+    if (target == nullptr) return {};
+    return {target};
+}
+
+}  // namespace
+
 // Maps s.border to the line that the following \brdr* words change. Paragraph, cell and row lines
-// live in the group's state, while page borders live in section_. With no target the result is
-// nullptr, and callers ignore the word.
+// live in the group's state, while page borders live in section_. The result is nullptr with no
+// target, and also after \box, which selects several lines: borderLines handles both.
 BorderLine* Reader::borderTarget() {
     State& s = st();
     switch (s.border) {
@@ -169,9 +191,10 @@
             s.itap = 0;
             s.ls = s.ilvl = 0;
             s.pn = PnInfo{};
-            // Only a paragraph border target is cleared. A cell, row or page target survives
-            // \pard.
-            if (s.border >= BorderTarget::ParaTop && s.border <= BorderTarget::ParaBetween)
+            // Only a paragraph border target, \box included, is cleared. A cell, row or page
+            // target survives \pard.
+            if (s.border == kParaBox ||
+                (s.border >= BorderTarget::ParaTop && s.border <= BorderTarget::ParaBetween))
                 s.border = BorderTarget::None;
             return true;
         }
@@ -220,9 +243,8 @@
         case Op::BrdrB: s.border = BorderTarget::ParaBottom; return true;
         case Op::BrdrR: s.border = BorderTarget::ParaRight; return true;
         case Op::BrdrBtw: s.border = BorderTarget::ParaBetween; return true;
-        case Op::Box:
-            s.border = BorderTarget::ParaTop;
-            return true;  // styles follow; copied to all four below
+        // The words that follow \box set all four outer lines (see borderLines).
+        case Op::Box: s.border = kParaBox; return true;
         case Op::BrdrS:
         case Op::BrdrDb:
         case Op::BrdrTh:
@@ -234,11 +256,11 @@
         case Op::BrdrInset:
         case Op::BrdrOutset:
         case Op::BrdrNone: {
-            BorderLine* line = borderTarget();
             // A border style word with no current target is ignored.
-            if (line == nullptr) return true;
+            const std::vector<BorderLine*> lines = borderLines(s, borderTarget());
+            if (lines.empty()) return true;
             using S = BorderLine::Style;
-            line->style = info.op == Op::BrdrS         ? S::Single
+            S lineStyle = info.op == Op::BrdrS         ? S::Single
                           : info.op == Op::BrdrDb      ? S::Double
                           : info.op == Op::BrdrTh      ? S::Thick
                           : info.op == Op::BrdrDot     ? S::Dotted
@@ -249,17 +271,27 @@
                           : info.op == Op::BrdrInset   ? S::Inset
                           : info.op == Op::BrdrOutset  ? S::Outset
                                                        : S::None;
+            for (BorderLine* line : lines) line->style = lineStyle;
             return true;
         }
-        case Op::BrdrW:
-            // Width and spacing are clamped to 0..1440 twips.
-            if (BorderLine* line = borderTarget()) line->widthTwips = clampW(p, 0, 1440);
-            return true;
-        case Op::BrSp:
-            if (BorderLine* line = borderTarget()) line->spacingTwips = clampW(p, 0, 1440);
-            return true;
+        case Op::BrdrW: {
+            const std::vector<BorderLine*> lines = borderLines(s, borderTarget());
+            if (lines.empty()) return true;
+            // Width and spacing are clamped to 0..1440 twips, once for all lines, so that a value
+            // out of range after \box gives one warning and not four.
+            const int width = clampW(p, 0, 1440);
+            for (BorderLine* line : lines) line->widthTwips = width;
+            return true;
+        }
+        case Op::BrSp: {
+            const std::vector<BorderLine*> lines = borderLines(s, borderTarget());
+            if (lines.empty()) return true;
+            const int spacing = clampW(p, 0, 1440);
+            for (BorderLine* line : lines) line->spacingTwips = spacing;
+            return true;
+        }
         case Op::BrdrCf:
-            if (BorderLine* line = borderTarget()) line->color = color(p);
+            for (BorderLine* line : borderLines(s, borderTarget())) line->color = color(p);
             return true;
         // The raw pattern color indexes and shading are kept as they are. resolvedParagraphFormat
         // combines them into a single color.
